The end-to-end test reads the BY_INT range and the whole index from first to last, so a mistake in moving backwards goes unnoticed. Check on each engine that walking back from the end shows the same records in the opposite order, with the range set and after it is cancelled.

After SetRange on BY_INT the test compares IDs() with Between(model, 2, 7), and after CancelRange it compares IDs() with Between(model, 0, 1000). IDs() takes its values from cursor_->Column(kIDField), which starts with SetToBegin and asks for kCursorGetNext until no record is found. Both checks therefore depend on forward steps alone. The cursor interface also offers SetToEnd and kCursorGetPrior, and a backward step probably takes its own route through an index or a record bitmap. An error there leaves both comparisons untouched.

I add a small reader, IDsFromEnd, which starts at SetToEnd and collects IDs with kCursorGetPrior. I compare its result with the model's IDs reversed, not with a reversed IDs(). That way the backward check does not lean on the forward walk being right, and a fault shared by both directions still shows. Sorting the result, as Sorted does, would hide a wrong order, and the order is what matters here. Between walks an ordered map and gives ascending IDs, so a Reversed helper built on std::reverse gives the expected list.

Suppose the model holds the IDs 2, 4, 6 and 7 between the bounds. The forward check expects 2, 4, 6, 7, and it passes today even if a backward step skips 4. With the new check the walk from the end must give 7, 6, 4, 2, so a skipped 4 yields 7, 6, 2 and fails. A cursor that ignores the range's upper bound when it starts from the end would show an ID above 7 first, and that fails as well.

The backward walk runs once while the range is set and once after CancelRange, because a restricted cursor gets its records through the record bitmap while an unrestricted one probably steps through the index itself. Each walk sets its own starting point, so the position left by the forward walk does not matter. Both new checks come before the key buffers are freed, and the forward checks keep their expectations. std::reverse belongs to the same standard header as the std::sort that Sorted uses, so no new include is needed.

@@ -243,6 +243,18 @@
     std::vector<int32_t> IDs() {
         std::vector<int32_t> ids;
         for (const std::string& id : cursor_->Column(kIDField)) ids.push_back(std::stoi(id));
+        return ids;
+    }
+    // The IDs the cursor shows when it walks back from its end.
+    std::vector<int32_t> IDsFromEnd() {
+        std::vector<int32_t> ids;
+        cursor_->SetToEnd();
+        while (cursor_->GetRecord(kCursorGetPrior) == kCursorRecordFound)
+            ids.push_back(std::stoi(cursor_->Text(kIDField)));
+        return ids;
+    }
+    static std::vector<int32_t> Reversed(std::vector<int32_t> ids) {
+        std::reverse(ids.begin(), ids.end());
         return ids;
     }
     static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
@@ -320,8 +332,12 @@
     c.SetInt(FieldOf(7), 7, end);
     c.SetRange(start, end, 1, 1, false, false);
     EXPECT_EQ(IDs(), Between(model, 2, 7));
+    EXPECT_EQ(IDsFromEnd(), Reversed(Between(model, 2, 7)))
+        << "the range holds the same records walked backwards";
     c.CancelRange();
     EXPECT_EQ(IDs(), Between(model, 0, 1000)) << "BY_INT orders by F7, which holds the ID";
+    EXPECT_EQ(IDsFromEnd(), Reversed(Between(model, 0, 1000)))
+        << "the whole index holds the same records walked backwards";
     MemoryManager().FreeAndNillMem(start);
     MemoryManager().FreeAndNillMem(end);
 
